The rollback guard's tests cover some arrangements from one side only. In the two-folder case the stored sequence belongs to the second target's folder alone. In the two-key case, an entry under a typed spelling is tried only for the reserve key. Please also cover an entry in the first target's folder, different entries in both folders with either one higher, and a typed spelling under the first key. A refusal should be shown to leave the folders' entries alone. The guard tests also repeat the same hand-written package setup, which should be stated once so that new cases stay short.

The guard tests in this file do not read a package from disk. They fill the globals `Update_Package` and `Package_Buffer` as a reading would have left them and give `Install` a finished verdict. This is a good arrangement, because the sequence can be chosen freely without a signed package for every number. The weakness lies in which situations the tests try and in what each new situation costs to write down.

The two-folder test stores its 30 for the Help folder alone, and Help holds the second target. That arrangement catches a guard that looks only at the first target's folder. It does not catch the opposite mistake, a guard that ends up with whatever it found for the last folder. It also says nothing about two folders that both have an entry, where the guard has to choose between two numbers.

The two-key table is uneven in a similar way. It tries an older package in both directions between the first key and the reserve key, but the row with a typed spelling exists only for the reserve's entry with the first key signing. The mirror image, the first key's entry under a typed spelling with the reserve key signing, is missing. Nothing in the expected behaviour distinguishes the two keys, so the row belongs in the table.

Part of the reason for the thin coverage is probably the setup. Each of the three guard tests allocates the buffer, resets the package, clears `Target_Prompt`, sets the language and the mode, and then enters the count, the targets, the bytes and the lengths by hand. The lengths have to agree with a literal passed to `memcpy`. In the two-file test that literal is "newhelp" with a size of 7, and the lengths 3 and 4 must add up to it.

A small example shows how fragile this is. If someone changes the first content from "new" to "newer", the present lines need three matching changes: the literal, the 7 that becomes 9, and the first length that becomes 5. If the length is forgotten, PROG.Exe is still given three bytes and HELP.Txt starts at the "er" that belongs to the first file. I want the lengths and positions computed from the contents, so that this change touches one string.

I therefore introduce `Fill_Package`, which takes a list of targets with their contents. It performs the same resets as the three tests do now, sets `File_Count` from the size of the list, and copies each content directly behind the one before it. It numbers the files from 1, since entry 0 of the package's lists is never used. For the two-file package it yields count 2, lengths 3 and 4, and the bytes "newhelp", which is exactly what the hand-written lines produce.

I considered a fixture with a `SetUp` instead, since the signature tests already have one. It fits less well here. The two-key test needs a new folder and a new package for every row, so the filling has to happen inside its loop and not once per test. A plain function beside `Install` serves the single tests and the loops equally, and the tests keep their names.

For the folders I add a test of its own rather than stretching the existing one. The existing test stores its entry through a roundabout spelling of Help, which is a separate point worth keeping as it is. The new test runs three rows: 30 for the first target's folder only, 30 and 20 with the first one higher, and 20 and 30 with the second one higher.

In every row the refused package carries the sequence 25. A guard that used only the last folder would compare 25 with 0 in the first row and with 20 in the second, and would install in both. One that used only the first folder would compare 25 with 20 in the third row and install there. A guard that takes the highest compares 25 with 30 in all three rows and refuses, which is what the store's lookup promises: the highest sequence for any of the directories.

The refusal should say which number decided, so the test checks that the message contains sequence 25 and installed 30. With entries of 20 and 30 this matters, because a refusal that named the 20 would contradict itself. The beginning of the sentence is the same one that the guard already gives for a single folder, so I compare only up to "Nothing", as the file does for that text elsewhere.

After the refusal I read both entries again and expect the stored values, including 0 for the folder that has none. A refused outcome is defined as one where nothing changed, and the sequence is stored only with a commit, so neither folder may have moved. I also check that PROG.Exe still holds "old" and that HELP.Txt does not exist.

The same row then installs a package with the sequence 30. That equals the highest entry, and the guard refuses only a strictly lower one, so it has to succeed. Afterwards both folders must read 30. In the first row that means a folder without an entry receives one, and in the other two the 20 is raised. The contents "new" and "help" are checked as well, which also confirms that the computed block positions are right for a second file.

Isolation between rows needs some care, since the store is in the registry and outlives a test. Each row makes its own `Temp_Folder`, uses a key id with the process id in it like the neighbouring tests, and calls `Remove_Store` when it is finished. An entry of one row therefore cannot decide the next. The 0 in the table means that nothing is stored, so I skip the call in that case instead of relying on what storing a 0 does.

The new row in the two-key table needs nothing else. The loop already chooses between the typed text and the folder key by `Typed_Spelling`, and it should handle either key in the same way. I place the row before the installing ones, so the row with the dropped reserve key stays last. Only this test file changes. The expectations rest on the documented lookup and on the refusals that the neighbouring rows already expect.

@@ -36,6 +36,34 @@
     Temp_Folder journal;
     TTransaction transaction = Real_Transaction(journal.Path());
     return Install_Package(transaction, Trust, Operator);
+}
+
+// One file of a package that a test fills in by hand.
+struct TFilled_File {
+    std::u16string Target;
+    std::string Content;
+};
+
+// Leaves the installer's globals as the reading of a package of these files would have: no
+// question for the directory, English texts, and a mode that takes no safety copies.
+void Fill_Package(const std::vector<TFilled_File>& Files) {
+    Package_Buffer.Allocate();
+    Update_Package = TUpdate_Package{};
+    Target_Prompt = false;
+    Current_Language = u'E';
+    Update_Package.Package_Mode = u'N';
+    Update_Package.File_Count = static_cast<int32_t>(Files.size());
+    // The contents lie one after the other in the buffer, each with its length in Block_Length.
+    // Files are numbered from 1, not from 0.
+    uint8_t* next = Package_Buffer.Data();
+    int number = 0;
+    for (const TFilled_File& file : Files) {
+        ++number;
+        Update_Package.Target_Files[number] = file.Target;
+        Update_Package.Block_Length[number] = static_cast<int32_t>(file.Content.size());
+        std::memcpy(next, file.Content.data(), file.Content.size());
+        next += file.Content.size();
+    }
 }
 
 // SetUp writes an unsigned package and trusts one key; a test then adds a signature file or
@@ -329,17 +357,7 @@
     // No package file is read here. The test fills the globals as a reading would have left them
     // and hands Install a finished verdict: verified, key id, sequence.
     Temp_Folder folder;
-    Package_Buffer.Allocate();
-    Update_Package = TUpdate_Package{};
-    Target_Prompt = false;
-    Current_Language = u'E';
-    Update_Package.Package_Mode = u'N';
-    Update_Package.File_Count = 1;
-    Update_Package.Target_Files[1] = folder / u"PROG.Exe";
-    // The content of file 1 is the first three bytes of the buffer, with its length in
-    // Block_Length[1]. Files are numbered from 1, not from 0.
-    std::memcpy(Package_Buffer.Data(), "new", 3);
-    Update_Package.Block_Length[1] = 3;
+    Fill_Package({{folder / u"PROG.Exe", "new"}});
     Write_File(folder / u"PROG.Exe", "old");
     const std::string key = "11111111TEST" + std::to_string(GetCurrentProcessId() % 10000);
     ASSERT_EQ(Store_Installed_Sequence(key, folder.Path(), 20), 0u);
@@ -377,19 +395,7 @@
 TEST(Rollback_Guard, AHigherSequenceInAnyFolderWrittenIntoRefuses) {
     Temp_Folder folder;
     ASSERT_TRUE(CreateDirectoryW(Wide(folder / u"Help"), nullptr));
-    Package_Buffer.Allocate();
-    Update_Package = TUpdate_Package{};
-    Target_Prompt = false;
-    Current_Language = u'E';
-    Update_Package.Package_Mode = u'N';
-    Update_Package.File_Count = 2;
-    Update_Package.Target_Files[1] = folder / u"PROG.Exe";
-    Update_Package.Target_Files[2] = folder / u"Help\\HELP.Txt";
-    // Both files lie one after the other in the buffer: three bytes for PROG.Exe, then four for
-    // HELP.Txt. The lengths below must add up to the seven copied.
-    std::memcpy(Package_Buffer.Data(), "newhelp", 7);
-    Update_Package.Block_Length[1] = 3;
-    Update_Package.Block_Length[2] = 4;
+    Fill_Package({{folder / u"PROG.Exe", "new"}, {folder / u"Help\\HELP.Txt", "help"}});
     Write_File(folder / u"PROG.Exe", "old");
     const std::string key = "33333333TEST" + std::to_string(GetCurrentProcessId() % 10000);
     // The 30 is stored for the Help folder alone, through a roundabout spelling. The first
@@ -409,6 +415,53 @@
     EXPECT_EQ(Installed_Sequence(key, folder.Path()), 31u);
     EXPECT_EQ(Installed_Sequence(key, folder / u"Help\\"), 31u);
     Remove_Store(key);
+}
+
+// The highest entry among the folders decides, whichever target it belongs to. A refusal leaves
+// the entries as they are; an installation brings every folder to its own sequence.
+TEST(Rollback_Guard, TheHighestEntryDecidesWhicheverTargetItBelongsTo) {
+    const std::string key = "44444444TEST" + std::to_string(GetCurrentProcessId() % 10000);
+    const struct {
+        const char* What;
+        uint64_t First;  // stored for the folder of PROG.Exe
+        uint64_t Second; // stored for the folder of HELP.Txt; 0: no entry
+    } cases[] = {
+        {"only the first target's folder", 30, 0},
+        {"both, the first target's higher", 30, 20},
+        {"both, the second target's higher", 20, 30},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        Temp_Folder folder;
+        const std::u16string help = folder / u"Help\\";
+        ASSERT_TRUE(CreateDirectoryW(Wide(help), nullptr));
+        Fill_Package({{folder / u"PROG.Exe", "new"}, {help + u"HELP.Txt", "help"}});
+        Write_File(folder / u"PROG.Exe", "old");
+        EXPECT_EQ(Store_Installed_Sequence(key, folder.Path(), c.First), 0u);
+        if (c.Second != 0) {
+            EXPECT_EQ(Store_Installed_Sequence(key, help, c.Second), 0u);
+        }
+
+        // 25 lies between the two entries, so comparing with the wrong one would install.
+        TRecording_Operator refused;
+        EXPECT_EQ(Install(refused, {true, key, 25}), TInstall_Outcome::Not_Trusted);
+        ASSERT_EQ(refused.Messages.size(), 1u);
+        EXPECT_TRUE(refused.Messages[0].starts_with(u"The package is not trusted: it is older than the one "
+                                                    u"installed (sequence 25, installed 30). Nothing"));
+        EXPECT_EQ(Read_File(folder / u"PROG.Exe"), "old");
+        EXPECT_FALSE(Exists(help + u"HELP.Txt"));
+        EXPECT_EQ(Installed_Sequence(key, folder.Path()), c.First);
+        EXPECT_EQ(Installed_Sequence(key, help), c.Second);
+
+        // The same sequence as the highest entry installs.
+        TRecording_Operator installed;
+        EXPECT_EQ(Install(installed, {true, key, 30}), TInstall_Outcome::Installed);
+        EXPECT_EQ(Read_File(folder / u"PROG.Exe"), "new");
+        EXPECT_EQ(Read_File(help + u"HELP.Txt"), "help");
+        EXPECT_EQ(Installed_Sequence(key, folder.Path()), 30u);
+        EXPECT_EQ(Installed_Sequence(key, help), 30u);
+        Remove_Store(key);
+    }
 }
 
 // The second test key pair (tests/keys), the maker's reserve key here.
@@ -482,6 +535,8 @@
          19, TInstall_Outcome::Not_Trusted},
         {"the reserve's entry under a typed spelling", {Test_Key_Line, Reserve_Key_Line}, reserve, true, first,
          19, TInstall_Outcome::Not_Trusted},
+        {"the first's entry under a typed spelling", {Test_Key_Line, Reserve_Key_Line}, first, true, reserve,
+         19, TInstall_Outcome::Not_Trusted},
         {"the same sequence under the other key", {Test_Key_Line, Reserve_Key_Line}, reserve, false, first, 20,
          TInstall_Outcome::Installed},
         {"the reserve key dropped from the build", {Test_Key_Line}, reserve, false, first, 19,
@@ -492,15 +547,7 @@
         // A new folder for each row, so that an entry from one row cannot decide the next although
         // the key ids are the same.
         Temp_Folder folder;
-        Package_Buffer.Allocate();
-        Update_Package = TUpdate_Package{};
-        Target_Prompt = false;
-        Current_Language = u'E';
-        Update_Package.Package_Mode = u'N';
-        Update_Package.File_Count = 1;
-        Update_Package.Target_Files[1] = folder / u"PROG.Exe";
-        std::memcpy(Package_Buffer.Data(), "new", 3);
-        Update_Package.Block_Length[1] = 3;
+        Fill_Package({{folder / u"PROG.Exe", "new"}});
         Write_File(folder / u"PROG.Exe", "old");
         const std::u16string folder_key = Sequence_Folder_Key(folder.Path());
         // Stops before an empty name reaches the registry, where it would stand for the key's
